Sorting a TMyStringGrid by a column moves the cell texts but leaves each data cell's font and read-only flag at its old position. After a sort, a flag set with SetReadOnly locks whatever text landed there, while the text it was meant for becomes editable. A font set with SetCellFont likewise ends up on another row's value. Fonts and read-only flags of data cells should go with their texts, in ascending and descending sorts, so that GetReadOnly and GetCellFont answer for the row's content. Fixed cells, colour rules and the order of the sorted rows should stay as they are.

TrierColonne sorts a list of pairs, each holding a cell's text and the row it came from. It then copies every data cell into Scratch in the new order and writes the texts back with fGrid->SetCells. Those calls go to the underlying grid, which knows only texts. The wrapper keeps fonts and read-only flags in its own tables, fGridFont and fGridReadOnly, indexed by column and row, and this part of the sort never touches them. They therefore describe positions, although SetReadOnly and SetCellFont are called for a cell because of what it contains.

Take one fixed row and three data rows whose sort column reads "C", "A", "B" in rows 1, 2 and 3, with the cell in row 1 marked read-only. An ascending sort leaves "A", "B", "C" in rows 1 to 3, and today the flag is still on row 1. So "A" is now locked and "C", the value that was protected, can be edited. With the new lines the source rows are 2, 3, 1, so row 3 takes the flag that row 1 had and row 1 takes the cleared flag of row 2. In a descending sort the source rows are 1, 3, 2: "C" stays in row 1 and so does its flag.

There is a second symptom in the widths. The comment after the texts are written back says that the widths stay because the same texts are there in another order. That holds only if each text keeps its font. If a bold font stays behind and lands on a longer text, the widest text in the column may change while the stored width does not. Moving the fonts with the texts makes that reasoning sound, so I keep the widths as they are and make the comment name the fonts too.

To move the tables I need the permutation after the direction is applied. At present the direction is handled inside the copying loop, through Target, and Pairs is cleared soon afterwards. I build Sources first: for each data row, the row its content comes from, with SortAscending already taken into account. Both the text copy and the attribute move read from it, so they cannot disagree about the direction. The texts are written in the same order as before, because Sources is filled with the same index expression that Target used.

One alternative is to read each cell's font and flag through GetCellFont and GetReadOnly and write them back through the setters. SetCellFont probably marks the column's width stale, which would force a needless measurement after every sort, and each call would repeat its range checks. Permuting each column's table directly is shorter and leaves the widths alone. A small template serves both tables, since one is a TTableVector of TCellFont and the other a std::vector<bool>. It works from a copy of the column, because a target row may be the source of a later one.

The tables may lag behind the grid when rows were added on the grid itself, so the helper checks both ends. A source row beyond the table counts as having the default font or no read-only flag, and a target row beyond the table is skipped. I prefer that to growing the tables here, because their size is AdjustArrays' business. An outer table with fewer columns than the grid is handled by testing the column index before each call.

Fixed columns are left out, because their texts do not move either. Colour rules also stay in place: they are added by column, and ColorsChanged makes the colours get worked out again from the moved texts. The selected row still follows its content with the lowest twin winning. Two rows with equal texts may now carry different flags, but changing how the selection picks between them is a separate question.

A test should set a read-only flag and a distinct font on one data cell, sort in each direction, and check that GetReadOnly and GetCellFont give them at the text's new row and the defaults at its old one when the row has moved. It should also check that a fixed cell's font is unchanged. Callers such as the layout restore through SetSort need no adaptation, since no signature changes.

@@ -315,6 +315,22 @@
         }
     };
     Sort(Sort, 0, static_cast<int>(Order.size()) - 1);
+}
+
+// Reorders one column of a per-cell table as the data rows were: data row I takes what row
+// Sources[I] had. The table may be shorter than the grid until the next AdjustArrays: rows
+// beyond its end count as Default and are not written.
+template <class TColumn>
+void MoveWithRows(TColumn& Column, int FixedRows, const std::vector<int>& Sources,
+                  const typename TColumn::value_type& Default)
+{
+    const TColumn Before = Column;
+    for (size_t I = 0; I < Sources.size(); ++I) {
+        const size_t Target = static_cast<size_t>(FixedRows) + I;
+        const size_t Source = static_cast<size_t>(Sources[I]);
+        if (Target < Column.size())
+            Column[Target] = Source < Before.size() ? Before[Source] : Default;
+    }
 }
 
 } // namespace
@@ -367,6 +383,8 @@
     Pairs = std::move(Sorted);
 }
 
+// A data row moves with the fonts and read-only flags of its cells. The fixed cells keep
+// their places, and so do the colour rules, which are given by column.
 void TMyStringGrid::TrierColonne(int Col, TPairCompare Compare)
 {
     if (Col < 0 || Col > GetColCount() - 1) {
@@ -402,22 +420,33 @@
     }
     SortRows(Pairs, Compare);
 
+    // For each data row, the row its content comes from.
+    std::vector<int> Sources(Pairs.size());
+    for (size_t I = 0; I < Pairs.size(); ++I)
+        Sources[SortAscending ? I : Pairs.size() - 1 - I] = Pairs[I].IntValue;
+    Pairs.clear();
+
     // The data cells in their new order, row by row, before any of them is overwritten.
     const size_t DataCols = static_cast<size_t>(Cols - FixedCols);
-    std::vector<std::string> Scratch(Pairs.size() * DataCols);
-    for (size_t I = 0; I < Pairs.size(); ++I) {
-        const size_t Target = SortAscending ? I : Pairs.size() - 1 - I;
+    std::vector<std::string> Scratch(Sources.size() * DataCols);
+    for (size_t I = 0; I < Sources.size(); ++I)
         for (size_t C = 0; C < DataCols; ++C)
-            Scratch[Target * DataCols + C] = fGrid->Cells(FixedCols + static_cast<int>(C), Pairs[I].IntValue);
-    }
-    Pairs.clear();
+            Scratch[I * DataCols + C] = fGrid->Cells(FixedCols + static_cast<int>(C), Sources[I]);
     for (int R = FixedRows; R < Rows; ++R)
         for (int C = FixedCols; C < Cols; ++C)
             fGrid->SetCells(
                 C, R,
                 std::move(Scratch[static_cast<size_t>(R - FixedRows) * DataCols + static_cast<size_t>(C - FixedCols)]));
     Scratch.clear();
-    // The same texts in another order: the widths stay, the colours follow their rows.
+    const TCellFont DefaultFont = DefaultCellFont();
+    for (size_t C = static_cast<size_t>(FixedCols); C < static_cast<size_t>(Cols); ++C) {
+        if (C < fGridFont.size())
+            MoveWithRows(fGridFont[C], FixedRows, Sources, DefaultFont);
+        if (C < fGridReadOnly.size())
+            MoveWithRows(fGridReadOnly[C], FixedRows, Sources, false);
+    }
+    // The same texts in the same fonts, in another order: the widths stay, the colours
+    // follow their rows.
 
     // The selected row follows its content; with twins, the lowest one wins.
     int Found = -1;
